File dialogs do not always honour the filter their owner sets. When a filter has extra spaces, such as "*.txt; *.dat" with a space after the semicolon, or has an empty description, `FilterIndex` does not open the dialog on it. If the user chooses that filter, `FilterIndex` does not report it after confirmation. A dialog with an empty `Filter` also goes on hiding files by whatever filter the previous dialog used. Make `FilterIndex` work in both directions for such filters, and make a dialog without filters list every file. Otherwise users miss files that exist.

`TFileDialog` promises two things about `FilterIndex`: the dialog opens on that filter, and a confirmed dialog leaves there the filter the user chose last. `Execute` relies on text for both. It passes `filters[FilterIndex - 1]` to `selectNameFilter`, and later looks up `selectedNameFilter()` in the same `filters` list. Both steps work only if the strings built by `NameFilters` are identical to the strings Qt holds.

They are not always identical. `QFileDialog::setNameFilters` calls `simplified()` on each filter before storing it, so runs of whitespace become one space and the ends are trimmed. `NameFilters` replaces each ";" with a space, so a pattern that already has a space after the semicolon gets two. `selectNameFilter` then searches the filter box for an exact match, finds none, and silently does nothing.

Take the `Filter` "All|*.*|Data|*.txt; *.dat" with `FilterIndex` 2. The present code builds "All (*)" and "Data (*.txt  *.dat)", the second with two spaces, while Qt keeps "Data (*.txt *.dat)". The selection fails and the dialog opens on "All (*)". If the user confirms without touching the filter, the lookup finds "All (*)" at position 0 and `FilterIndex` becomes 1. If the user does choose the data filter, `indexOf` returns -1 and `FilterIndex` stays 2, which is right only by luck; had it started at 1, it would wrongly stay 1.

The same mismatch comes from a description that ends in a space, because `NameFilters` adds its own space before the parenthesis. It also comes from an empty description, where the built text begins with a space that Qt trims. All of these have one cause, so I want one remedy where the text is made, not a special case for semicolons.

I therefore apply `simplified()` to the finished filter text in `NameFilters`. This is the same normalisation Qt performs, applied to the same whole string, so the two lists agree, including when a space remains just inside the parentheses. For the example above the second filter becomes "Data (*.txt *.dat)", `FilterIndex` 2 selects it, and confirming returns 2. What the user reads in the filter box does not change, because Qt already shows the simplified form. Normalising only the pattern would leave the description cases broken.

I could instead fetch the strings back from `dialog.nameFilters()` after setting them. That also works, but then the list used for lookups depends on the dialog having been set up first, and `NameFilters` would still return text that differs from what Qt uses. I could also work with positions in Qt's filter box, but selecting a position there from code does not by itself apply the filter's patterns, so the text would still be needed.

The second problem comes from sharing. Every file dialog of the program uses one `QFileDialog`, set up anew each time. With an empty `Filter`, `NameFilters` returns an empty list. Given an empty list, `setNameFilters` clears the filter box and returns before it touches the patterns by which the files are listed. If the previous dialog used "Data|*.dat", the next one shows an empty filter box and still lists only "*.dat" files beside the folders. The user has no control that would bring back the others.

For that case I first call `setNameFilter` with "*", which makes Qt list every file, and then pass the empty list as today, which empties the box. The result matches a dialog without filters that happens to be the first one of the session. Leaving "*" as a visible entry would be simpler by one call, but it would show the user a filter that the caller never asked for. `FilterIndex` stays as the caller set it there, since no filter can be chosen.

I put the set-up in `OfferFilters` and the lookup in `ChosenFilterIndex`, next to each other, since both depend on the text agreeing with Qt's. `Execute` keeps the order that matters: the filters are set before `OfferName` runs, because in a save dialog Qt may rewrite the extension of the name in the box when a filter is applied. An index outside the list still opens the dialog on the first filter. Two filters with exactly the same text still resolve to the first of them, as they do now; their patterns are equal too, so the listed files do not differ.

Tests should confirm a dialog with a spaced pattern in second place and `FilterIndex` 2, and expect 2 back; they should also start at 1, choose that filter and expect 2. An empty description and a description with a trailing space deserve the same check. For the shared dialog, a test should run one with "Data|*.dat", then one with an empty `Filter`, and check that a file with another extension is listed, that the filter box is empty and that `FilterIndex` is unchanged. The listing is filled asynchronously, so that test probably has to wait for it.

@@ -37,15 +37,18 @@
 }
 
 // "Description|pattern|Description|pattern" as Qt's name filters. "*.*" means every file here,
-// also those without a point in their name.
+// also those without a point in their name. Each filter is written the way Qt keeps it, with every
+// run of spaces made one and none at the ends: Qt finds a filter to open on, and names the one
+// chosen, by that exact text, so "*.txt; *.dat" or an empty description must not make it differ.
 QStringList NameFilters(const AnsiString& filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString pattern = parts[i + 1];
     pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    filters.append(parts[i] + QStringLiteral(" (") +
-                   pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'));
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString text = parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    filters.append(text.simplified());
   }
   return filters;
 }
@@ -61,6 +64,25 @@
     dialog->setFileMode(QFileDialog::AnyFile);
   }
   return *dialog;
+}
+
+// The dialog lists files by the filters given (see NameFilters) and opens on the one numbered
+// `filterIndex`, counted from 1, or on the first where no filter has that number. Without filters
+// it lists every file: Qt, given none, empties the box of the filters but goes on listing by the
+// filter of the dialog's last use, so a filter that passes every file is set before.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+  if (filters.isEmpty()) dialog.setNameFilter(QStringLiteral("*"));
+  dialog.setNameFilters(filters);
+  if (filterIndex >= 1 && filterIndex <= filters.size()) {
+    dialog.selectNameFilter(filters[filterIndex - 1]);
+  }
+}
+
+// The number of the filter chosen last among those offered, counted from 1, or 0 where the dialog
+// has no filters.
+int ChosenFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+  return static_cast<int>(chosen) + 1;
 }
 
 // The dialog's box for the file's name.
@@ -132,10 +154,7 @@
   dialog.setLabelText(QFileDialog::Accept, ToQString(AcceptCaption));
   dialog.setDefaultSuffix(ToQString(DefaultExt));
   const QStringList filters = NameFilters(Filter);
-  dialog.setNameFilters(filters);
-  if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[FilterIndex - 1]);
-  }
+  OfferFilters(dialog, filters, FilterIndex);
   OfferName(dialog, FileName);
   const int result = [&dialog] {
     const NameCompletionWhileOpen completion(dialog);
@@ -143,8 +162,7 @@
   }();
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-  if (const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter()); chosen >= 0) {
-    FilterIndex = static_cast<int>(chosen) + 1;
-  }
+  // Without filters there was nothing to choose, and the caller's number stays.
+  if (const int chosen = ChosenFilterIndex(dialog, filters); chosen > 0) FilterIndex = chosen;
   return true;
 }
